When more than four pages of a PDF are visible at once, for example a slide deck in a tall view, poppler renders each of those pages again on every draw, even if nothing has moved. The picture cache is no help there, because a page's picture is thrown away before the next draw needs it. Repeated draws of the same view should paint the visible pages from their pictures, as they already do for a few pages. The memory limit on kept pictures must not grow, so pages whose pictures do not fit in it may still be rendered directly.

The picture cache keeps its entries in least-recently-used order, and pagePicture() destroys the front entry whenever it already holds kKeptPictures of them, which is four. That works as long as a draw touches at most four pages. It breaks down as soon as one draw touches five, because draw() always walks the visible pages from top to bottom.

Take a document of six pages in 16:9 format, laid out 400 points wide. Each frame is 225 high and kPageGap is 8, so the frames start at 0, 233, 466, 699, 932 and 1165. A view that is 1200 points high shows all six. On the first draw, pages 0 to 3 fill the cache, page 4 evicts page 0, and page 5 evicts page 1.

The second draw of the same view begins with page 0, which has just been evicted. Rendering it evicts page 2, which is the front entry now. Page 1 then evicts page 3, page 2 evicts page 4, and so on. No lookup ever hits, so pagesDrawn() goes from 6 to 12 and rises by 6 with every further draw. This is the classic failure of an LRU cache under a cyclic scan that is slightly longer than the cache.

The class promises that a page is drawn by poppler once per width and device scale and painted from its picture afterwards, with the last few pictures kept. For a view that stands still, the present eviction rule breaks the useful half of that promise. Page rendering is probably the most expensive work in draw(), so this case matters more than its size suggests.

Raising kKeptPictures would only move the threshold, since a narrower view or flatter pages would reach the new number as well. It would also raise the worst-case memory for everyone, because each picture may hold up to kMaxPagePicturePixels. The constant lives in the header too, and nothing here calls for a change outside the implementation. Evicting the most recently used entry instead would suit the cyclic scan, but it would serve ordinary scrolling badly.

What the eviction really lacks is knowledge of which pages the current draw shows. So draw() works out that range before it paints anything and stores it in Impl as firstShown and endShown. The signature of pagePicture() is declared in the header, so passing the range through Impl also leaves that declaration alone. A picture then counts as shown when its index is in the range and its width and scale match the current ones.

The width and scale part matters. After a layout() at another width, the old picture of a visible page is useless to the current draw, so it must stay evictable. The lookup in pagePicture() makes the same comparison, so I put it into a small at() member of Drawn that both use. That way the two cannot drift apart.

Eviction becomes makeRoom(). It walks from the least recently used end and destroys pictures that are not shown, until fewer than kKeptPictures remain or only shown pictures are left. In the example, page 4 finds four shown pictures, evicts none of them and becomes the fifth entry, and page 5 becomes the sixth. The second draw hits six times, and pagesDrawn() stays at 6.

Letting the count grow freely would be a memory problem, so a second limit is needed. Today the most that can be kept is four pictures of kMaxPagePicturePixels each, which is 67,108,864 pixels. I use exactly this product as the limit for the shown pictures together. The six pictures of the example at scale 2 are 800 by 450 pixels each, or 2,160,000 pixels in total, so ordinary views stay far below it.

The check is fits(), and it runs before the surface is allocated. It adds the new picture's pixels to those of the pictures already kept for shown pages. If the sum is over the limit, pagePicture() returns nullptr and draw() takes its existing direct path. Consider five visible pages whose pictures are 8000 by 2000 pixels. Four of them come to 64,000,000 pixels and fit, while the fifth would make 80,000,000 and is rendered directly on each draw. One page is then rendered again per draw, where the present code renders all five.

The two checks together keep the old bound. If makeRoom() stops because fewer than four pictures remain, the new one makes at most four, each within the per-picture limit. If it stops because only shown pictures are left, fits() has already confirmed that they and the new one stay inside the product. I keep the eviction after the surface has been created successfully, so a failed allocation still costs no kept picture. It now comes before the page is added in the same place as today.

Finding the range relies on the frames running downwards, which the y positions from layout() ensure. The first shown page is the first one whose bottom edge lies below the top of the visible rectangle, and the range ends at the first page that starts at or below its bottom. These are the same strict and inclusive comparisons that the loop uses now, so a page that merely touches an edge is still left out. An empty range simply paints nothing.

There is one consequence for memory over time. After a view that showed six pages, the extra pictures stay until the next new picture is made, and then makeRoom() trims the cache back below four, or until only shown pictures are left, before it is added. I prefer this to trimming at the end of each draw, because a repaint of only a small part of the view would otherwise discard pictures that the next full draw needs. They remain within the pixel limit in the meantime.

A test should open a document with at least five flat pages, draw a view that shows all of them twice, and expect pagesDrawn() to equal the page count after both draws. A second case should scroll to pages that have no picture yet and back, to pin down that pictures outside the view are still evicted. The existing tests use a two-page document with frames 600 high at width 400, and the count of four is enough for any single draw of it, so I expect them to be unaffected.

@@ -4,7 +4,10 @@
  * constructor fills pages and sizes and then calls layout(), which derives frames and content from
  * them. draw() gets each page through pagePicture(), a small cache of rendered surfaces kept in
  * least-recently-used order and keyed by page, width and device scale. A new layout() width
- * changes the key, so older pictures stop matching and age out of the cache.
+ * changes the key, so older pictures stop matching and age out of the cache. The pictures of the
+ * pages that the current draw() shows are never evicted by that draw, so a view with many small
+ * pages does not push out its own pictures. Their total size is limited instead, and a page that
+ * does not fit is drawn directly.
  */
 #include "platform/web/PdfDocument.h"
 
@@ -34,9 +37,48 @@
         double width;
         double scale;
         cairo_surface_t* surface;
+        // Width times height in device pixels: what the picture costs to keep.
+        double pixels;
+
+        bool at(double w, double s) const { return width == w && scale == s; }
     };
     std::vector<Drawn> drawn;
     int rendered = 0;
+    // The pages the latest draw() shows: firstShown up to, but not including,
+    // endShown. draw() sets them before it asks for any picture.
+    int firstShown = 0;
+    int endShown = 0;
+
+    // Whether the latest draw() paints from this picture. A picture of a shown page at another
+    // width or scale is of no use to it and does not count.
+    bool isShown(const Drawn& d, double width, double scale) const {
+        return d.index >= firstShown && d.index < endShown && d.at(width, scale);
+    }
+
+    // Whether a new picture can be kept next to those of the other shown pages. The limit is what
+    // kKeptPictures pictures of the largest size take, so showing many pages never needs more
+    // memory than showing a few large ones.
+    bool fits(double pixels, double width, double scale) const {
+        double total = pixels;
+        for (const Drawn& d : drawn) {
+            if (isShown(d, width, scale)) total += d.pixels;
+        }
+        return total <= kKeptPictures * kMaxPagePicturePixels;
+    }
+
+    // Destroys pictures that are not shown, the least recently used first, until fewer than
+    // kKeptPictures are left or only shown ones remain.
+    void makeRoom(double width, double scale) {
+        size_t k = 0;
+        while (k < drawn.size() && drawn.size() >= kKeptPictures) {
+            if (isShown(drawn[k], width, scale)) {
+                ++k;
+                continue;
+            }
+            cairo_surface_destroy(drawn[k].surface);
+            drawn.erase(drawn.begin() + k);
+        }
+    }
 
     ~Impl() {
         for (Drawn& d : drawn) cairo_surface_destroy(d.surface);
@@ -120,13 +162,14 @@
 }
 
 // The page on white at the frame's size, `scale` device pixels a point;
-// nullptr when the picture would be too large to keep (drawn directly then).
+// nullptr when the picture would be too large to keep, alone or together with
+// those of the other shown pages (drawn directly then).
 cairo_surface_t* PdfDocument::pagePicture(int i, double scale) const {
     // The index must be valid; draw() passes only indices below pageCount(). On a hit, rotate
     // moves the entry to the back, which leaves the least recently used picture at the front.
     const CGRect& f = m->frames[i];
     for (size_t k = 0; k < m->drawn.size(); ++k) {
-        if (m->drawn[k].index == i && m->drawn[k].width == m_width && m->drawn[k].scale == scale) {
+        if (m->drawn[k].index == i && m->drawn[k].at(m_width, scale)) {
             std::rotate(m->drawn.begin() + k, m->drawn.begin() + k + 1, m->drawn.end());
             return m->drawn.back().surface;
         }
@@ -135,7 +178,11 @@
     // not cached, and draw() renders those pages directly instead.
     const double pw = std::ceil(f.size.width * scale);
     const double ph = std::ceil(f.size.height * scale);
-    if (pw * ph > kMaxPagePicturePixels || pw < 1 || ph < 1) return nullptr;
+    const double pixels = pw * ph;
+    if (pixels > kMaxPagePicturePixels || pw < 1 || ph < 1) return nullptr;
+    // The same goes for a page whose picture does not fit next to the other shown ones. Evicting
+    // one of those would only make the next draw render it again.
+    if (!m->fits(pixels, m_width, scale)) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(pw), int(ph));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -151,13 +198,10 @@
     poppler_page_render(m->pages[i], pc);
     cairo_destroy(pc);
     ++m->rendered;
-    // When kKeptPictures entries are held, the front entry (the least recently used) is destroyed
-    // first.
-    if (m->drawn.size() >= kKeptPictures) {
-        cairo_surface_destroy(m->drawn.front().surface);
-        m->drawn.erase(m->drawn.begin());
-    }
-    m->drawn.push_back({i, m_width, scale, surface});
+    // More than kKeptPictures entries are held only while all of them are shown. The first new
+    // picture after that brings the cache back to kKeptPictures.
+    m->makeRoom(m_width, scale);
+    m->drawn.push_back({i, m_width, scale, surface, pixels});
     return surface;
 }
 
@@ -169,10 +213,18 @@
     // The device length of one user unit, rounded to a quarter and clamped to 0.25–8, keeps the
     // cache keys few. For example, 1.3 × 4 = 5.2, which rounds to 5, giving 1.25.
     const double scale = std::clamp(std::round(std::hypot(dx, dy) * 4) / 4, 0.25, 8.0);
-    for (int i = 0; i < pageCount(); ++i) {
+    // The frames run from top to bottom, so the visible pages follow one another. Pages that only
+    // touch the visible rectangle's edge are left out.
+    int first = 0;
+    while (first < pageCount() && CGRectGetMaxY(m->frames[first]) <= CGRectGetMinY(visible)) ++first;
+    int end = first;
+    while (end < pageCount() && m->frames[end].origin.y < CGRectGetMaxY(visible)) ++end;
+    // The whole range is known before the first picture is made, so that picture cannot evict one
+    // that a later page of this draw needs.
+    m->firstShown = first;
+    m->endShown = end;
+    for (int i = first; i < end; ++i) {
         const CGRect& f = m->frames[i];
-        // Pages that only touch the visible rectangle's edge are skipped.
-        if (CGRectGetMaxY(f) <= CGRectGetMinY(visible) || f.origin.y >= CGRectGetMaxY(visible)) continue;
         cairo_save(cr);
         cairo_rectangle(cr, f.origin.x, f.origin.y, f.size.width, f.size.height);
         cairo_clip(cr);
@@ -184,6 +236,7 @@
             cairo_set_source_surface(cr, picture, 0, 0);
             cairo_paint(cr);
         } else {
+            // No picture is kept for this page, so poppler draws it on every call.
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
             const double s = f.size.width / m->sizes[i].width;
